The day loop of the recalculation decides what a day pays while it is already adding that day to the trip. A `keine_Spesen` day is first added to `A_` and `AE_` and then subtracted again, the night rule lives in two booleans that only mean something together, and the `prozent_` scaling is spelled out in three functions. That makes the allowance rules hard to read and risky to change. Please separate the decision about a day's amounts and label from totalling and booking it. Totals, labels, breakdown lines and booked rows must stay exactly as they are.

`day_loop` does two jobs in the same statements. It decides what a day is worth and how it is labelled, and it also moves the running totals, the breakdown lines and the booked rows. For a full day, `v` and `w` start as the `ab_24` amounts and go straight into `A_` and `AE_`. Only after that does the code look at `keine_Spesen`, and if it is set, the code subtracts the same amounts, zeroes `v` and `w` and replaces the label.

The `allowance` lambda for first and last days repeats that pattern. It grades the hours with `tier`, rounds both amounts up, adds them, builds a label, and then undoes most of this for a `keine_Spesen` station. It also returns its results through two different channels: the label as the return value and the amounts through the reference parameters `v` and `w`. To learn what such a station pays, a reader has to follow an addition, a subtraction and an overwritten string. The result is correct, but the rule itself is hidden.

The night rule has a similar problem. `night` and `on_first` are two booleans for three real situations: the rule does not apply, the trip counts on the first day, or it counts on the last day. The fourth combination has no meaning. The first-day branch therefore tests `!(night && !on_first)`, a double negation that really asks whether the trip is not counted on the last day.

The third weakness is the percentage. `prozent_` times an amount divided by 100 is written out in `day_line`, twice in `buche_Tagesspesen` and twice more in the booking of full days. If one copy rounded differently, the breakdown and the booked row would disagree about the same day, and nothing in the code would point to the cause.

I want the decisions to be plain functions that take a station, a rate set and the percentage and return a value. Functions local to this file suit that, because they need nothing from `Recalc` beyond what is passed in. New member functions would have to be declared in the class, which pulls the header into a change that is only about how these rules are written. A small result type holding a `Twin` and the label replaces the mixture of return value and reference parameters.

I keep two functions for the two sorts of day rather than one with a flag, because their rules really differ. A full day pays `ab_24` as it stands, without rounding up, while a graded day rounds both currencies up with `ceil`. The labels differ as well. Full-day labels end with a space, so the percentage follows directly, whereas a graded label gets a space before it. A full day marked `keine_Spesen` keeps its percentage suffix, but a graded one loses it. These look like inconsistencies, yet they end up in texts that are stored, so I preserve them.

Take a full day in Deutschland with an `ab_24` of 28 EUR, `prozent_` 50 and `keine_Spesen` set. Today `AE_` rises by 28 and falls by 28, and the label becomes "Deutschland keine Spesen (50%)". With the decision made first, the amount is zero from the start, `AE_` gains 0, and the label is the same. Without `keine_Spesen`, both versions add 28 to `AE_` and show and book 14, with the label "Deutschland ab 24 h (50%)".

`Money` holds whole ten-thousandths in an integer, so adding an amount and subtracting it again leaves no rounding residue. That is why skipping the detour cannot move a total. For graded days, a `keine_Spesen` station can return before `tier` is asked at all. `tier` only builds and returns a value from its arguments, so nothing is lost when it is not called.

One case in the graded function needs care. When no bracket applies and `prozent_` is not 100, the present code still appends the suffix, so the label is " (50%)" with nothing before it. The breakdown line carries that text today, while `buche_Tagesspesen` books no allowance row because the amount is not positive. I keep this exactly, since the goal is to make the rules readable and not to alter what the breakdown says.

For the night rule I use an enumeration with three values, so the meaningless combination cannot be expressed. The conditions stay strict: the start must be later than `ZweiTagesReise_ZeitBeginn`, the end earlier than `ZweiTagesReise_ZeitEnde`, and `days_` exactly 1. The rule must still read `rate_` as the last lookup left it, so I pass that member in at the same point in the loop. Passing the first or last station's rate instead could pick another country's time limits.

Assuming the time limits admit the trip, a start at 20:00 and an end at 05:30 compare 400 with 550 hundredths of an hour. Today that gives `night` true and `on_first` false; the enumeration gives the last day. With an end at 04:00 it is 400 against 400, and the tie goes to the first day in both forms. The first-day branch then asks whether the rule does not pick the last day, and the last-day branch names each case directly.

It is tempting to let full days go through `buche_Tagesspesen` as well, but that would change stored rows. That function books an allowance row only when `w` is positive, while the full-day code books one for a `keine_Spesen` day too, with amounts of 0. So the separate booking stays and only shares the scaling. The comment there calls it the same booking, which hides this difference, so I correct it to mention the row at 0.

For first and last days, one local lambda can do the totals, the booking and the breakdown line. The order of `buche_Tagesspesen` and `day_line` does not matter, because `day_line` is const and only builds a line from its arguments and `prozent_`. Its signature stays as it is, since the other day rules of the calculation call it too, as they do `tier`. The code that measures hours and chooses the `DayKind` also stays in place, because it touches no totals.

Tests should go through a whole recalculation and compare totals, breakdown lines and booked rows. The most useful cases are a `keine_Spesen` station on a full day and on a last day with `prozent_` below 100, because their labels differ, and a full day without allowance that still has its row at 0. To these I would add a night trip counted on each side plus the tie, and a day under its minimum hours with a reduced percentage. All of them should give the same values before and after the change.

@@ -20,6 +20,62 @@
     // Seconds divided by 36 are hundredths of an hour, rounded half to even. For example, 08:30:00
     // is 30600 / 36 = 850, which is 8.50 hours.
     return round_half_even(Num::ratio(secs(t), 36));
+}
+
+// The part of an allowance that is paid out. For example, prozent 50 makes 14 of 28.
+Money paid_share(Money m, int prozent) {
+    return Money::of(Num(prozent) * m.num() / 100);
+}
+
+// The day a two-day trip by night is counted on; None when the night rule does not apply.
+enum class NightRule { None, OnFirst, OnLast };
+
+// The night rule applies when days is 1, the trip starts after ZweiTagesReise_ZeitBeginn and it
+// ends before ZweiTagesReise_ZeitEnde.
+NightRule night_rule(int days, const QTime& start, const QTime& end, const Spesensatz& rate) {
+    const bool applies = days == 1 && start > rate.ZweiTagesReise_ZeitBeginn &&
+                         end < rate.ZweiTagesReise_ZeitEnde;
+    if (!applies)
+        return NightRule::None;
+    // The trip counts on the first day when that day has at least as many hours as the last, so a
+    // tie goes to the first day. For example, a start at 20:00 gives 2400 - 2000 = 400, and an end
+    // at 05:30 gives 550, so the trip counts on the last day.
+    return 2400 - hours100(start) >= hours100(end) ? NightRule::OnFirst : NightRule::OnLast;
+}
+
+// What a day pays before the percentage is applied, and its label.
+struct DayPay {
+    Twin amount;
+    QString text;
+};
+
+// A full day always pays the ab_24 rate, unless its station has keine_Spesen.
+DayPay full_day_pay(const Stop& s, const Spesensatz& rate, int prozent) {
+    // No space goes before the percentage, because both labels below end with one.
+    const QString percent = prozent != 100 ? QStringLiteral("(%1%)").arg(prozent) : QString();
+    if (s.keine_Spesen)
+        return {Twin(), rate.Land + QStringLiteral(" keine Spesen ") + percent};
+    return {rate.ab_24, rate.Land + QStringLiteral(" ab 24 h ") + percent};
+}
+
+// A first, last or only day pays its bracket, rounded up in both currencies. The label is set only
+// when a bracket applied, though the percentage is added either way. With keine_Spesen the day
+// pays nothing, and its label carries no percentage.
+DayPay graded_day_pay(const Stop& s, const Spesensatz& rate, const Num& h, DayKind kind,
+                      int prozent) {
+    if (s.keine_Spesen)
+        return {Twin(), rate.Land + QStringLiteral(" keine Spesen ")};
+    DayPay pay;
+    const Tier t = tier(rate, h, kind);
+    if (t.any) {
+        pay.amount = Twin{t.betrag.dm.ceil(), t.betrag.eu.ceil()};
+        pay.text = rate.Land + t.text;
+        if (kind == DayKind::NightCounted)
+            pay.text += QStringLiteral(" (Nachtregelung)");
+    }
+    if (prozent != 100)
+        pay.text += QStringLiteral(" (%1%)").arg(prozent);
+    return pay;
 }
 
 } // namespace
@@ -128,7 +184,7 @@
 CalcState::HintLine Recalc::day_line(int n, const QDate& day, const QString& t, Money w) const {
     // Scales the EUR amount w by prozent_ and ignores the DM amount. For example, prozent_ 50 and
     // w 28 give 14.
-    return {n, day, t, Money::of(Num(prozent_) * w.num() / 100), Money()};
+    return {n, day, t, paid_share(w, prozent_), Money()};
 }
 
 void Recalc::add_night(const Spesensatz& rate) {
@@ -219,12 +275,11 @@
     // Nothing is booked unless the user books allowances.
     if (!u_.Spesenbuchen)
         return;
-    const Num p = prozent_;
     // An allowance row needs a positive EUR amount and a label. Both amounts are scaled by
     // prozent_.
     if (w > Money() && !t.isEmpty())
-        booked_row(s, kSpesen, day, QStringLiteral("Spesen ") + t, Money::of(p * v.num() / 100),
-                   Money::of(p * w.num() / 100));
+        booked_row(s, kSpesen, day, QStringLiteral("Spesen ") + t, paid_share(v, prozent_),
+                   paid_share(w, prozent_));
     // A night is booked for every day except the last (db_), because no night follows the trip's
     // final day.
     if (s.Ue_Pauschale && day != db_)
@@ -251,31 +306,17 @@
         if (!s)
             continue;
         const Spesensatz rate = rate_of_full_day(s->Land, day);
-        // A full day always pays the ab_24 rate.
-        Money v = rate.ab_24.dm, w = rate.ab_24.eu;
-        A_ += v;
-        AE_ += w;
+        const DayPay pay = full_day_pay(*s, rate, prozent_);
+        A_ += pay.amount.dm;
+        AE_ += pay.amount.eu;
         if (s->Ue_Pauschale)
             add_night(rate);
-        QString t = rate.Land + QStringLiteral(" ab 24 h ");
-        // keine_Spesen takes back the amount just added, so the totals stay unchanged, and the
-        // label says so.
-        if (s->keine_Spesen) {
-            A_ -= v;
-            AE_ -= w;
-            v = w = Money();
-            t = rate.Land + QStringLiteral(" keine Spesen ");
-        }
-        // No space goes before the percentage, because both labels above end with one.
-        if (prozent_ != 100)
-            t += QStringLiteral("(%1%)").arg(prozent_);
-        full_lines_.push_back(day_line(n, day, t, w));
-        // The same booking as buche_Tagesspesen. Here the night is booked unconditionally when the
-        // station has Ue_Pauschale, because a full day is never db_.
+        full_lines_.push_back(day_line(n, day, pay.text, pay.amount.eu));
+        // Unlike in buche_Tagesspesen, a full day without allowance is booked too, at 0. The night
+        // is booked whenever the station has Ue_Pauschale, because a full day is never db_.
         if (u_.Spesenbuchen) {
-            const Num p = prozent_;
-            booked_row(*s, kSpesen, day, QStringLiteral("Spesen ") + t,
-                       Money::of(p * v.num() / 100), Money::of(p * w.num() / 100));
+            booked_row(*s, kSpesen, day, QStringLiteral("Spesen ") + pay.text,
+                       paid_share(pay.amount.dm, prozent_), paid_share(pay.amount.eu, prozent_));
             if (s->Ue_Pauschale)
                 book_night(*s, rate, day);
         }
@@ -286,49 +327,25 @@
     // a two-day trip gives 2.
     const int last_number = n;
 
-    // Night rule: a two-day trip by night counts as one day, on the day with more of it.
-    bool night = false, on_first = false;
-    // The night rule applies when days_ is 1, the trip starts after ZweiTagesReise_ZeitBeginn and
-    // it ends before ZweiTagesReise_ZeitEnde. The rate in use here is the one left in rate_ by the
-    // last lookup.
-    if (days_ == 1 && zv_ > rate_.ZweiTagesReise_ZeitBeginn &&
-        zb_ < rate_.ZweiTagesReise_ZeitEnde) {
-        night = true;
-        // The trip counts on the first day when that day has at least as many hours as the last,
-        // so a tie goes to the first day. For example, a start at 20:00 gives 2400 - 2000 = 400,
-        // and an end at 05:30 gives 550, so the trip counts on the last day.
-        on_first = 2400 - hours100(zv_) >= hours100(zb_);
-    }
+    // Night rule: a two-day trip by night counts as one day, on the day with more of it. The rate
+    // in use here is the one left in rate_ by the last lookup.
+    const NightRule night = night_rule(days_, zv_, zb_, rate_);
     // hours100_ is in hundredths of an hour, so 1250 becomes 12.5 hours.
     const Num trip_hours = Num::ratio(hours100_, 100);
 
-    // Turns a bracket into rounded-up DM and EUR amounts, returns them through v and w, and adds
-    // them to A_ and AE_. The label is set only when a bracket applied, though the percentage
-    // suffix is added either way. keine_Spesen reverses the totals and replaces the label.
-    auto allowance = [&](const Stop& s, const Spesensatz& rate, const Num& h, DayKind kind,
-                         Money& v, Money& w) {
-        const Tier t = tier(rate, h, kind);
-        v = t.any ? t.betrag.dm.ceil() : Money();
-        w = t.any ? t.betrag.eu.ceil() : Money();
-        A_ += v;
-        AE_ += w;
-        QString text;
-        if (t.any)
-            text = rate.Land + t.text +
-                   (kind == DayKind::NightCounted ? QStringLiteral(" (Nachtregelung)") : QString());
-        if (prozent_ != 100)
-            text += QStringLiteral(" (%1%)").arg(prozent_);
-        if (s.keine_Spesen) {
-            A_ -= v;
-            AE_ -= w;
-            v = w = Money();
-            text = rate.Land + QStringLiteral(" keine Spesen ");
-        }
-        return text;
+    // Adds the allowance of a first, last or only day to A_ and AE_, books it, and returns the
+    // day's line of the breakdown.
+    auto settle_day = [&](const Stop& s, const Spesensatz& rate, const Num& h, DayKind kind,
+                          int number, const QDate& day) {
+        const DayPay pay = graded_day_pay(s, rate, h, kind, prozent_);
+        A_ += pay.amount.dm;
+        AE_ += pay.amount.eu;
+        buche_Tagesspesen(s, rate, day, pay.amount.dm, pay.amount.eu, pay.text);
+        return day_line(number, day, pay.text, pay.amount.eu);
     };
 
     // First day, unless the night rule counts the trip on the last day.
-    if (!(night && !on_first)) {
+    if (night != NightRule::OnLast) {
         if (const Stop* s = stop_of(dv_)) {
             const Spesensatz rate = rate_of(s->Land, dv_);
             Num h;
@@ -340,7 +357,7 @@
                 if (ganz_)
                     h = Num::ratio(round_half_even(h * 100), 100);
                 kind = DayKind::OneDay;
-            } else if (night) {
+            } else if (night == NightRule::OnFirst) {
                 h = trip_hours;
                 kind = DayKind::NightCounted;
             } else {
@@ -356,10 +373,7 @@
             // bis. met_ in station_steps keeps a repeated station from counting twice.
             if (s->von == s->bis)
                 station_steps(*s, rate);
-            Money v, w;
-            const QString t = allowance(*s, rate, h, kind, v, w);
-            first_line_ = {day_line(1, dv_, t, w)};
-            buche_Tagesspesen(*s, rate, dv_, v, w, t);
+            first_line_ = {settle_day(*s, rate, h, kind, 1, dv_)};
         }
     } else if (const Stop* s = stop_of(dv_); s && s->von == s->bis) {
         // The day without allowance still had its distance and its meals.
@@ -373,10 +387,10 @@
             // hours.
             Num h = Num::ratio(hours100(zb_), 100);
             DayKind kind = DayKind::ArrivalDeparture;
-            if (night && !on_first) {
+            if (night == NightRule::OnLast) {
                 h = trip_hours;
                 kind = DayKind::NightCounted;
-            } else if (night) {
+            } else if (night == NightRule::OnFirst) {
                 // The trip is counted on the first day. NightOther pays nothing under the new
                 // rules, while the old rules still grade h through the brackets.
                 kind = DayKind::NightOther;
@@ -384,10 +398,7 @@
             // Called for the last day's station in every case, because met_ decides whether it
             // still counts.
             station_steps(*s, rate);
-            Money v, w;
-            const QString t = allowance(*s, rate, h, kind, v, w);
-            last_line_ = {day_line(last_number, db_, t, w)};
-            buche_Tagesspesen(*s, rate, db_, v, w, t);
+            last_line_ = {settle_day(*s, rate, h, kind, last_number, db_)};
         }
     }
     // Repeats the last full-day lookup, unless a first-day or last-day lookup came after it.
